The JSON written for a parameter and for a monitor ends in the same keys, from "run_edit" to "selections", but each kind spells that ending out for itself. The helper that writes the start leaves the object open, so each kind must also remember the closing brace. A key renamed, moved or added for one kind can easily be missed in the other, and readers count on finding the shared keys in both. Please have the object's layout stated once for both kinds, with "hex" and "format" still differing. The output must stay exactly as it is today.

CommonKeys builds the first part of the object, from the opening brace and "kind" through "edit_type", and returns it without a closing brace. DescribeParameter and DescribeMonitor each append the rest. Both append "run_edit", then one key of their own, then "app_preset", "hidden", "variants" and "selections", and finally the brace. The only key name that differs is the second one, which is "hex" for a parameter and "format" for a monitor.

So the order and spelling of five keys are held in two functions, and the only thing keeping them equal is the care of whoever touches them. The monitor's side is the harder one to check, because its constants are buried inside string literals: "app_preset" and "hidden" are zeros in the middle of one literal that also begins "variants", and the final literal joins the zero for "selections" to the closing brace. If someone adds a key to the parameter alone, everything still compiles, and a consumer that expects the key in both kinds only finds out when it reads a monitor.

The unfinished return value is a second weakness. CommonKeys gives back a std::string that is not valid JSON, and nothing in its type says so. Its own comment has already drifted: it claims the shared keys run up to and including "step", while the expression goes on to write "levels" and "edit_type". Two functions that rely on where a fragment stops deserve a better statement of that boundary, and the simplest one is to have no boundary at all.

I therefore let one function, EntryObject, write the object from brace to brace. What the kinds supply goes into a small struct, KindKeys, holding the kind name, the name and value of the display key, and the values of "run_edit", "app_preset", "hidden" and "selections". Those last four default to "0", which is precisely what a monitor prints for them. DescribeMonitor then names only what it really has, and the constants sit beside the names of the fields they fill.

The other route the code suggests is a small object builder that handles commas, quotes and braces, with a call per key. That would tidy the escaped quotes, but by itself it would not solve this problem: each Describe function could still make its own series of calls for the tail, so the order and the names would still exist twice. It would also mean rewriting every key of the first part, which is stated once already. I prefer to leave that expression alone and extend it to the end of the object.

The values in KindKeys are strings rather than integers on purpose. Today each field is passed straight to std::to_string, which picks the overload for the field's own type. If the struct held int members, a field or a SelCount() result of a wider type would be narrowed, and inside a braced initialiser some of those conversions do not even compile. With std::to_string still called on the field in DescribeParameter and DescribeMonitor, the same overload produces the same digits, and EntryObject only has to place them.

The default value needs similar care, so it stays a float parameter of the function and does not move into the struct. It is converted exactly as it is now, and a monitor still passes 0.0F, so the comment about the plain zero remains true. The variants are passed separately as well, because both kinds always have them and no constant could sensibly stand in. Designated initialisers keep the call sites readable; they need C++20, which the program already relies on, since ParameterNumber has a defaulted operator==. They must follow the declaration order, so the struct lists its members in the order the keys are written.

Take a parameter whose RunEdit is 1, whose HexDisplay, AppPreset and Hidden are 0, and whose SelCount() is 3. After "edit_type" the present code writes "run_edit":1, "hex":0, "app_preset":0, "hidden":0, the variants, "selections":3 and the brace. The new code writes the same sequence, with "hex" coming from DisplayKey and 0 from Display. For a monitor whose DisplayFormat is 2, both versions write "run_edit":0, "format":2, "app_preset":0, "hidden":0, the variants, "selections":0 and the brace. The difference is that the four zeros now come from the defaults in KindKeys.

The signatures of DescribeParameter and DescribeMonitor do not change, so their callers are unaffected. CommonKeys sits in the unnamed namespace, so nothing outside this source file can depend on it and it can give way to EntryObject. Two comments have to follow: the one at the top, which says the object is left open and closed by each Describe function, and the one above CommonKeys with the wrong last key.

A test should pin down the complete line for one parameter and one monitor, compared as exact text, because the promise here is identical output and a parsed comparison would miss a changed key order. The parameter should have different nonzero values in "run_edit", "app_preset", "hidden" and "selections" as far as their types allow, so that two swapped fields show up. For the monitor, a nonzero DisplayFormat is enough to show that the value lands under "format" and that the constants around it stay zero.

@@ -1,8 +1,8 @@
 /*
- * Writes one table entry, a parameter or a monitor, as a JSON object on one line. CommonKeys opens
- * the object and leaves it open; each Describe function appends the keys of its kind and the
- * closing brace. A monitor gets constants for keys such as "run_edit" and "selections", so a
- * reader finds them in both kinds.
+ * Writes one table entry, a parameter or a monitor, as a JSON object on one line. EntryObject
+ * writes the whole object, both braces included; each Describe function hands it what its kind
+ * fills in. A monitor gets the constants in KindKeys for keys such as "run_edit" and "selections",
+ * so a reader finds them in both kinds.
  */
 #include "cli/describe_json.h"
 
@@ -53,10 +53,25 @@
     return text + "]";
 }
 
-// The keys both kinds share, up to and including "step".
-std::string CommonKeys(const char* kind, const TableRecord& record, float default_value) {
+// What the two kinds fill in differently, in the order it is written. The values are finished JSON
+// text. A kind that lacks a setting leaves its "0" in place, and the key is still written.
+struct KindKeys {
+    const char* Kind;
+    std::string RunEdit = "0";
+    // The one key whose name depends on the kind: "hex" or "format".
+    const char* DisplayKey;
+    std::string Display;
+    std::string AppPreset = "0";
+    std::string Hidden = "0";
+    std::string Selections = "0";
+};
+
+// The complete object for an entry of either kind. This is the only place that names the keys and
+// sets their order, apart from the name in DisplayKey.
+std::string EntryObject(const TableRecord& record, float default_value, const VariantSet& variants,
+                        const KindKeys& keys) {
     // The first piece must be a std::string, since two character pointers cannot be added.
-    return std::string("{\"kind\":\"") + kind + "\",\"number\":" +
+    return std::string("{\"kind\":\"") + keys.Kind + "\",\"number\":" +
            JsonString(FormatParameterNumber(record.Number())) +
            ",\"list_no\":" + std::to_string(record.ListNo) +
            ",\"address\":" + std::to_string(record.Address) + ",\"name\":" + JsonString(record.Name) +
@@ -64,26 +79,31 @@
            ",\"default\":" + NumberText(default_value) + ",\"min\":" + NumberText(record.MinValue) +
            ",\"max\":" + NumberText(record.MaxValue) + ",\"step\":" + NumberText(record.RangeStep) +
            ",\"levels\":" + List(record.Levels) +
-           ",\"edit_type\":" + std::to_string(record.EditType);
+           ",\"edit_type\":" + std::to_string(record.EditType) + ",\"run_edit\":" + keys.RunEdit +
+           ",\"" + keys.DisplayKey + "\":" + keys.Display + ",\"app_preset\":" + keys.AppPreset +
+           ",\"hidden\":" + keys.Hidden + ",\"variants\":" + Variants(variants) +
+           ",\"selections\":" + keys.Selections + "}";
 }
 
 }  // namespace
 
 std::string DescribeParameter(const ParameterEntry& entry) {
-    return CommonKeys("parameter", entry, entry.DefaultValue) +
-           ",\"run_edit\":" + std::to_string(entry.RunEdit) +
-           ",\"hex\":" + std::to_string(entry.HexDisplay) +
-           ",\"app_preset\":" + std::to_string(entry.AppPreset) +
-           ",\"hidden\":" + std::to_string(entry.Hidden) + ",\"variants\":" + Variants(entry.Variants) +
-           ",\"selections\":" + std::to_string(entry.SelCount()) + "}";
+    return EntryObject(entry, entry.DefaultValue, entry.Variants,
+                       {.Kind = "parameter",
+                        .RunEdit = std::to_string(entry.RunEdit),
+                        .DisplayKey = "hex",
+                        .Display = std::to_string(entry.HexDisplay),
+                        .AppPreset = std::to_string(entry.AppPreset),
+                        .Hidden = std::to_string(entry.Hidden),
+                        .Selections = std::to_string(entry.SelCount())});
 }
 
 std::string DescribeMonitor(const MonitorEntry& entry) {
     // The default passed here is a plain zero and is printed as the monitor's "default".
-    return CommonKeys("monitor", entry, 0.0F) + ",\"run_edit\":0" +
-           ",\"format\":" + std::to_string(entry.DisplayFormat) +
-           ",\"app_preset\":0,\"hidden\":0,\"variants\":" + Variants(entry.Variants) +
-           ",\"selections\":0}";
+    return EntryObject(entry, 0.0F, entry.Variants,
+                       {.Kind = "monitor",
+                        .DisplayKey = "format",
+                        .Display = std::to_string(entry.DisplayFormat)});
 }
 
 }  // namespace t4200
